The menu benchmark gives one median per setup for opening the view, and that figure covers creating the window, showing it and whatever row building happens on the way. When it creeps towards the 100 ms limit, nothing tells us which of these has grown, and a single very slow opening leaves no trace at all. For both setups, please also report how long loading, showing and building the rows without a window take, plus the slowest opening and its round. A failure should name the setup that is too slow. The limit, the exit code and the existing median lines stay as they are.

The benchmark runs its rounds in MedianOpenMs. Each round restores the default image, puts in the given setupB, starts a QElapsedTimer, loads frmCtrMenu, shows it, calls Settle and stores one elapsed time. After Rounds rounds, which is 20, the function sorts the times and returns ms[ms.size() / 2]. That single double per setup is all that main ever gets, so it is all that main can print or compare with LimitMs.

This is enough to answer whether the view is fast enough, but not why it is slow. The header comment asks how long the view takes to build its rows and show itself, and those are two different costs with different cures. A slow row builder is a matter of setup decoding, while a slow Show is a matter of widgets, layout and painting. With one number, someone who sees the median rise has to add timers by hand before knowing where to look.

The median also hides outliers by design. Suppose the first opening on the default setup takes 180 ms and the other 19 take about 30 ms. The present lines print a median of about 30 ms, return 0 and say nothing about the 180 ms. The new lines print the same median and still return 0, but they add that the slowest opening took 180.00 ms, in round 1. The round number matters, because a slow round 1 points to start-up work such as fonts, whereas a slow round 13 looks more like noise.

The clean cut inside an opening is between platform::Load and Show. Load creates the window and runs its Form_Load, and Show then makes it visible, with Settle pumping the event loop. I read the same timer once after Load and once after Settle, so the load time and the show time of a round add up to its total by construction. The total still covers the same calls as before, apart from one extra clock read, which is negligible against a limit in milliseconds.

The split alone does not isolate the row building, because the rows are probably built during Form_Load together with the creation of the grid. I cannot put a timer inside the window from here, and the benchmark should not need one. Instead I time views::BuildMenuRows by itself, as a separate measurement on the same setup. Comparing it with the load time shows roughly how much of the loading is row building and how much is the window.

Where that separate call goes matters. If it ran before platform::Load, it would warm up the code and data that the opening is about to use, and the first round in particular would look better than it is. So it runs at the end of the round, after the window has been unloaded and Settle has processed the deferred deletion. It also needs a fresh image, because building the rows may write a decimal-point code of 0 back as 1. Both measurements therefore start from the same restored setup, and since that restoring now happens twice per round, I put it into a small helper, LoadSetup.

The results travel in a struct, OpenTimes, with one vector each for load, show, total and rows. I considered keeping MedianOpenMs and adding output parameters, or running a second set of rounds per part. Output parameters would make the signature clumsy, and separate rounds would time different openings, so a slow total could no longer be matched with its own parts. Keeping every round's values also makes the slowest opening easy to find with std::max_element. Sorting moves into a Median function that takes its vector by value, so the order of the rounds survives for the round number.

One property of the output deserves care: the medians of the parts need not add up to the median of the total. Each is taken over its own sorted list, so with uneven rounds the printed load and show can differ slightly from the total. That is acceptable for finding the expensive part. It is also why the limit keeps being applied to the median of the totals and not to a sum of medians.

The pass rule does not move. Today both medians must be below LimitMs, so exactly 100 ms already fails, and Report keeps the same comparison. With medians of 41 ms for the default setup and 112 ms for the richest, the present program prints both medians, then "slower than 100 ms", and returns 1. The new program also returns 1, but its message reads "richest setup: slower than 100 ms".

Both setups have to be reported even when the first one fails. If main joined two Report calls directly with &&, a slow default setup would suppress the figures for the richest one, so I store both results first and combine them only for the return value. Both measurements also finish before the first Report, which keeps the row count of the richest setup ahead of the medians. The failure message now follows the figures of its own setup instead of coming once at the end, and two slow setups give two messages.

The existing median lines keep their exact wording, in case a script picks them out, and the new figures sit on indented lines below them. There is no fixed timing that a test could pin down. What is worth checking by hand is that the exit code is 1 when LimitMs is set very low, that both setups are then named, and that the slowest figure is never below the median. The header comment also has to describe the extra figures and say which of them decides a failure.

@@ -4,8 +4,10 @@
 //
 // Opens the menu view on the default setup and on the setup, among a set of
 // rich ones, that gives the most rows (every board fitted, extended meter,
-// items with two values), closing it between rounds. Reports the median of
-// each and fails when either is 100 ms or more.
+// items with two values), closing it between rounds. Reports for each the
+// median opening, the slowest one, and the medians of loading the window,
+// showing it and building the rows without a window. Fails when the median
+// opening of either setup is 100 ms or more.
 
 #include "platform/Forms.h"
 #include "platform/MessageBox.h"
@@ -27,11 +29,26 @@
 constexpr double LimitMs = 100.0;
 constexpr int Rounds = 20;
 
+// What the rounds on one setup took, in ms, one entry per round.
+struct OpenTimes {
+    std::vector<double> load;  // platform::Load, Form_Load included
+    std::vector<double> show;  // Show and Settle
+    std::vector<double> total; // load and show together; held to LimitMs
+    std::vector<double> rows;  // BuildMenuRows alone, without a window
+};
+
 void LoadDefault()
 {
     setup::SetupA = setup::DefaultSetupAText;
     setup::SetupB = setup::DefaultSetupBText;
     setup::SetupChars = setup::DefaultSetupCharsText;
+}
+
+// The default image with setupB as its option bytes.
+void LoadSetup(const QString& setupB)
+{
+    LoadDefault();
+    setup::SetupB = setupB;
 }
 
 void Settle()
@@ -63,23 +80,55 @@
     return best;
 }
 
-double MedianOpenMs(const QString& setupB)
+double Median(std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+OpenTimes TimeRounds(const QString& setupB)
+{
+    OpenTimes times;
     for (int round = 0; round < Rounds; ++round) {
-        LoadDefault();
-        setup::SetupB = setupB;
+        LoadSetup(setupB);
         QElapsedTimer t;
         t.start();
         platform::Form* view = platform::Load(QStringLiteral("frmCtrMenu"));
+        const double loadMs = t.nsecsElapsed() / 1e6;
         view->Show();
         Settle();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double totalMs = t.nsecsElapsed() / 1e6;
         platform::Unload(view);
         Settle();
+        times.load.push_back(loadMs);
+        times.show.push_back(totalMs - loadMs);
+        times.total.push_back(totalMs);
+
+        // After the window, so that it does not warm up the opening; on a
+        // fresh image, because building may write to it.
+        LoadSetup(setupB);
+        t.start();
+        views::BuildMenuRows();
+        times.rows.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return times;
+}
+
+// Prints the figures of one setup; false when its median opening reaches the
+// limit.
+bool Report(const char* setupName, const OpenTimes& times)
+{
+    const double medianMs = Median(times.total);
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    std::printf("menu view, %s setup: median %.2f ms over %d rounds\n", setupName, medianMs, Rounds);
+    std::printf("  slowest %.2f ms, in round %d\n", *slowest,
+                int(slowest - times.total.begin()) + 1);
+    std::printf("  medians: load %.2f ms, show %.2f ms; rows without a window %.2f ms\n",
+                Median(times.load), Median(times.show), Median(times.rows));
+    const bool ok = medianMs < LimitMs;
+    if (!ok)
+        std::printf("%s setup: slower than %.0f ms\n", setupName, LimitMs);
+    return ok;
 }
 
 } // namespace
@@ -91,12 +140,9 @@
     setup::InitTables();
     views::RegisterWindows();
 
-    const double defaultMs = MedianOpenMs(setup::DefaultSetupBText);
-    const double richMs = MedianOpenMs(RichestSetupB());
-    std::printf("menu view, default setup: median %.2f ms over %d rounds\n", defaultMs, Rounds);
-    std::printf("menu view, richest setup: median %.2f ms over %d rounds\n", richMs, Rounds);
-    const bool ok = defaultMs < LimitMs && richMs < LimitMs;
-    if (!ok)
-        std::printf("slower than %.0f ms\n", LimitMs);
-    return ok ? 0 : 1;
+    const OpenTimes defaultTimes = TimeRounds(setup::DefaultSetupBText);
+    const OpenTimes richTimes = TimeRounds(RichestSetupB());
+    const bool defaultOk = Report("default", defaultTimes);
+    const bool richOk = Report("richest", richTimes);
+    return defaultOk && richOk ? 0 : 1;
 }
